The nine single-character escapes, such as \n, \t, \a and \e, are spelled out twice in the string helpers: once for turning text into bytes and once for turning bytes into text. The two lists agree today, but nothing keeps them in step. A change to one side alone would silently break the round trip between string_escape_mem and string_unescape. Please rework this part so that each of these escapes is defined in a single place that serves both directions. Output, returned lengths, flag meanings and the order in which classes are tried must stay exactly as they are.

The short escapes are those where a backslash and one character stand for one byte. At present the five whitespace ones appear in a switch in unescape_space, which maps the letter to the byte, and again in a switch under ESCAPE_SPACE in string_escape_mem, which maps the byte to the letter. The four special ones, for the double quote, the backslash, \a and \e, appear in the same way in unescape_special and under ESCAPE_SPECIAL.

I have compared both pairs of switches, and they agree in all nine cases, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If someone changes a case in one switch and forgets the other, everything still compiles. string_escape_mem then writes a sequence that string_unescape either leaves as text or reads as a different byte.

The code around the mapping is repeated too. unescape_space and unescape_special have identical bodies apart from their case labels: pick a character, return false if none fits, store it, advance both pointers, return true. On the escaping side, the two blocks each set a local e, test it, put a backslash, put e and continue. The ESCAPE_NULL block does the same work once more for a single byte.

The mapping is really data, so I want to hold it as data. A small struct short_escape with a letter and a byte describes one escape, and a constexpr array of these describes one class. string_unescape searches an array by letter and string_escape_mem searches the same array by byte. Each pair is then written once, and the two directions cannot disagree about it.

I keep one table per class and do not merge them into a single table with a class field. The classes are selected by separate flags, and the flag values differ between the two families: 0x02 means octal for unescaping but special characters for escaping. A class column would need a translation for each direction, which brings back a second thing to keep in step. With separate tables, each flag test stays at the call site and simply names the table that it enables.

A 256-entry array indexed by byte would make the escaping lookup direct, but it would serve only that direction. Unescaping would need a second array indexed by letter, and both would have to be filled from the pairs anyway. The largest table has five entries, so a linear search is enough. A byte that matches nothing costs at most ten comparisons with all three short classes enabled. That is probably a little more than the switches cost now, and I accept it for text that is formatted for people to read.

The search needs the array length, so both lookup functions are templates over the array size. That way a call passes only the table and cannot pass a wrong count. Templates cannot have C linkage, and KERNEL_BEGIN opens a C-linkage region in the image build, so the new functions belong next to the existing file-local helpers and not beside the public functions.

unescape_short has to honour the contract stated in the comment above the unescape helpers: on success it stores one byte and advances both pointers, and on failure it moves neither. This matters because string_unescape tries the next class after a failure, and after the last one it falls through to writing the backslash itself. The function therefore touches *dst and *src only once an entry has matched. It also reads the letter before it stores the byte, so unescaping within one buffer remains safe.

escape_short is the mirror image. It writes through escape_out::put, so the bound check and the count stay where they are now. If no entry has the byte, it returns false without calling put, and the caller goes on to the next class. I compare the table's byte after a cast to u8, because c is a u8 and plain char may be signed. For the values in the tables this makes no difference, but it keeps the comparison correct for any entry.

The zero byte gets a table with one entry, the digit 0 paired with '\0'. Only string_escape_mem reads that table, because string_unescape already accepts \0 through unescape_octal, where 0 is a valid octal digit. I say so in the comment, since a reader would otherwise look for its use on the other side. With that table the three short classes in string_escape_mem have the same form, and their order stays space, special, null.

As an example, take string_escape_mem on two tab bytes with ESCAPE_SPACE, a null list and osz 0, which is a call that the tests make and expect to return 4. Under the present lines, each tab sets e to 't', put runs twice, nothing is stored because osz is 0, and n ends at 4. Under the new lines, each tab matches the entry {'t', '\t'} in space_escapes, put again runs twice with the same characters, and the result is again 4. With osz 1, both forms store one backslash and still count 4.

In the other direction, take the text \e with UNESCAPE_SPECIAL. Today unescape_special reaches case 'e' and stores 0x1b, then advances past the letter. With the table, unescape_short finds {'e', '\x1b'}, stores the same byte and advances by the same amount. For \q no table has the letter, so under UNESCAPE_ANY all four attempts fail without moving the pointers, and the backslash and the q are copied as they are now.

The octal and hex code stays as it is on both sides, because those forms are computed from digits and have no list that could drift. The signatures of the public functions do not change either. The %p formatting code that calls string_escape_mem with a null buffer when it has no room, and the fuzz target for string_unescape, need no adjustment.

A test should pin the round trip. For each of the nine bytes, escaping with ESCAPE_SPACE or ESCAPE_SPECIAL should give two characters, and unescaping these with the matching flag should return the byte. It should also check that the classes stay apart, for example that \a is left as text when only UNESCAPE_SPACE is set, and that a tab is not shortened when only ESCAPE_SPECIAL is set. A zero byte with ESCAPE_NULL should still give \0, with a length of 2.

@@ -20,23 +20,47 @@
 constexpr int QUOTABLE_CMDLINE_SIZE = 4096;
 constexpr int QUOTABLE_PATH_SIZE = 4096 + 11;
 
+// A short escape: the character written after the backslash, and the byte that it stands for.
+struct short_escape {
+	char letter;
+	char byte;
+};
+
+// string_unescape searches these tables by letter and string_escape_mem by byte, so each pair is
+// written once for both directions. Within a table, no letter and no byte may occur twice.
+constexpr short_escape space_escapes[] = {
+	{'n', '\n'},
+	{'r', '\r'},
+	{'t', '\t'},
+	{'v', '\v'},
+	{'f', '\f'},
+};
+
+constexpr short_escape special_escapes[] = {
+	{'"', '"'},
+	{'\\', '\\'},
+	{'a', '\a'},
+	{'e', '\x1b'},
+};
+
+// Used for escaping only: string_unescape reads \0 as an octal number.
+constexpr short_escape null_escapes[] = {
+	{'0', '\0'},
+};
+
 // The unescape helpers share one contract: *src points just after the backslash. On success they
 // store one byte and advance both pointers; on failure they move neither, so string_unescape can
 // try the next one.
-bool unescape_space(char **src, char **dst)
-{
-	char c;
-	switch (**src) {
-	case 'n': c = '\n'; break;
-	case 'r': c = '\r'; break;
-	case 't': c = '\t'; break;
-	case 'v': c = '\v'; break;
-	case 'f': c = '\f'; break;
-	default: return false;
-	}
-	*(*dst)++ = c;
-	++*src;
-	return true;
+template <size_t N> bool unescape_short(const short_escape (&table)[N], char **src, char **dst)
+{
+	for (const short_escape &e : table) {
+		if (e.letter != **src)
+			continue;
+		*(*dst)++ = e.byte;
+		++*src;
+		return true;
+	}
+	return false;
 }
 
 // The limit of 32 keeps num * 8 + 7 within a byte. "377" goes 3, 31, 255; "777" stops at 63 and
@@ -75,21 +99,6 @@
 	return true;
 }
 
-bool unescape_special(char **src, char **dst)
-{
-	char c;
-	switch (**src) {
-	case '"': c = '"'; break;
-	case '\\': c = '\\'; break;
-	case 'a': c = '\a'; break;
-	case 'e': c = '\x1b'; break;
-	default: return false;
-	}
-	*(*dst)++ = c;
-	++*src;
-	return true;
-}
-
 // Output of string_escape_mem: stores only inside [0, osz), counts all.
 struct escape_out {
 	char *dst;
@@ -102,6 +111,20 @@
 		n++;
 	}
 };
+
+// The reverse of unescape_short: writes the backslash and the letter for c. If the table has no
+// entry for c, it writes nothing and returns false, so string_escape_mem can try the next class.
+template <size_t N> bool escape_short(const short_escape (&table)[N], u8 c, escape_out *out)
+{
+	for (const short_escape &e : table) {
+		if ((u8)e.byte != c)
+			continue;
+		out->put('\\');
+		out->put(e.letter);
+		return true;
+	}
+	return false;
+}
 
 // Payload of the device resource: what devm_kfree_strarray needs to free the array and its
 // strings.
@@ -199,13 +222,13 @@
 		if (src[0] == '\\' && src[1] != '\0' && size > 1) {
 			src++;
 			size--;
-			if ((flags & UNESCAPE_SPACE) && unescape_space(&src, &out))
+			if ((flags & UNESCAPE_SPACE) && unescape_short(space_escapes, &src, &out))
 				continue;
 			if ((flags & UNESCAPE_OCTAL) && unescape_octal(&src, &out))
 				continue;
 			if ((flags & UNESCAPE_HEX) && unescape_hex(&src, &out))
 				continue;
-			if ((flags & UNESCAPE_SPECIAL) && unescape_special(&src, &out))
+			if ((flags & UNESCAPE_SPECIAL) && unescape_short(special_escapes, &src, &out))
 				continue;
 			*out++ = '\\';
 		}
@@ -244,42 +267,12 @@
 				continue;
 			}
 		}
-		if (flags & ESCAPE_SPACE) {
-			char e = 0;
-			switch (c) {
-			case '\t': e = 't'; break;
-			case '\n': e = 'n'; break;
-			case '\v': e = 'v'; break;
-			case '\f': e = 'f'; break;
-			case '\r': e = 'r'; break;
-			default: break;
-			}
-			if (e) {
-				o.put('\\');
-				o.put(e);
-				continue;
-			}
-		}
-		if (flags & ESCAPE_SPECIAL) {
-			char e = 0;
-			switch (c) {
-			case '"': e = '"'; break;
-			case '\\': e = '\\'; break;
-			case '\a': e = 'a'; break;
-			case '\x1b': e = 'e'; break;
-			default: break;
-			}
-			if (e) {
-				o.put('\\');
-				o.put(e);
-				continue;
-			}
-		}
-		if ((flags & ESCAPE_NULL) && c == '\0') {
-			o.put('\\');
-			o.put('0');
-			continue;
-		}
+		if ((flags & ESCAPE_SPACE) && escape_short(space_escapes, c, &o))
+			continue;
+		if ((flags & ESCAPE_SPECIAL) && escape_short(special_escapes, c, &o))
+			continue;
+		if ((flags & ESCAPE_NULL) && escape_short(null_escapes, c, &o))
+			continue;
 		// Octal accepts any byte, so hex below is reached only when ESCAPE_OCTAL is not set. Three
 		// digits are always written: 10 becomes \012.
 		if (flags & ESCAPE_OCTAL) {
